When a vehicle is added to the fast physics world, its two steering joints and four wheel joints are handled by near-identical blocks. The named lookup, the hinge and parent checks, and the role labelling of links and joints are each written once for steering and once for wheels. The same rule can therefore drift apart between the two. Please state each of these rules in one place, so that a change to it reaches both groups. Accepted vehicles, the order of the checks, the error texts, and the resulting roles and indices must stay exactly as they are.

The code that adds a vehicle keeps four small tables: `wheel_joints` and `steer_joints` for the SDF joints, and `wheel_links` and `steer_links` for their child links. Several steps need the same operation on a steering table and on a wheel table, and each step writes that operation out twice. Nothing computes a wrong result today. The weakness is that one rule has two copies, and a maintainer who changes one copy has to remember the other.

The first pair is the joint lookup. One loop runs over `kWheelJoints`, calls `model.JointByName` and fails with "no joint " plus the name. The next loop does the same over `kSteerJoints`. Only the table and the count differ, so a small lambda that takes a name and returns the joint covers both. The two loops then shrink to one line each. I keep the wheel loop first, because a model that lacks both `wheel_rl_joint` and `steer_fl_joint` complains about `wheel_rl_joint` today and must go on doing so.

The second pair is the most valuable one. For a steering joint the code checks that the type is `REVOLUTE` or `CONTINUOUS`, then that the parent link is the chassis, then that the child link exists. For a wheel joint it makes the same three checks in the same order, with a parent that depends on the wheel number. If another hinge type were ever accepted, both type conditions would have to change together, and a miss would let a joint type through for steering but not for wheels.

The parent message is the one place where the two copies really differ. A steering joint that hangs on the wrong link reports that it "does not hang on the chassis" followed by the quoted name, while a wheel joint reports that it "does not hang on" and then goes straight to the quoted name. I want to keep both texts, so the shared check takes the words that go before the name as a parameter. Steering passes "the chassis " with its trailing space, and wheels pass an empty string.

Two concrete inputs confirm the texts. Suppose the chassis link is called `body` and `steer_fl_joint` has the parent `frame`. The present lines produce "joint 'steer_fl_joint' does not hang on the chassis 'body'", and the shared check builds the same string from its pieces. Suppose instead that `wheel_fl_joint` should hang on `knuckle_l` but names `body` as its parent. Both versions give "joint 'wheel_fl_joint' does not hang on 'knuckle_l'".

I considered going further and folding the steering and wheel loops into one loop over all six joints. I decide against it, because what follows the common checks is different in kind. Steering axes are tested against the vertical, with a separate message for an axis that points down, whereas wheel axles are tested against +y. A merged loop would need a branch for each of those tests and would be harder to read than two short loops. The shared part ends at the child link, so that is where the helper ends.

The third repetition is the search for an entry in a table. The loop over the remaining joints scans both joint tables to set `known`. The link interfaces scan `steer_links` and `wheel_links` to set a role and an index, and the joint interfaces scan the two joint tables again for the same purpose. All of these ask where an entry stands in a table, if it stands there at all. A function template that returns the position, or -1 when there is no match, answers that question for every one of them.

The template has to accept plain arrays as well as vectors, since the joint tables are arrays and the link tables are `std::vector`. A range-based loop over a generic table type handles both without overloads. Turning the link vectors into arrays would also work, but those vectors are probably used elsewhere in the function, and that conversion would spread the work without removing any duplication. `std::find` would need begin and end iterators and a distance calculation at each use, which is more noise than the loops it would replace.

One subtle point is which match counts when a table holds the same link twice. The present role loops do not stop at a match, so a later match overwrites `index_`. If both steering joints named the same child link, that link would end up with index 1 today. Such a model is odd and is probably rejected in most cases, but I do not want this cleanup to decide that. The search therefore keeps the last match and returns 1 there as well. A search that stopped early would return 0.

Precedence between the tables matters for the same reason. In the link loop the wheel scan runs after the steering scan, so a link found in both becomes `kWheel`. In the joint loop the order is reversed, and `kSteer` would win. The new code tests the winning table first and the other one in an else branch, which gives the same role and index in either case. For joints the overlap should not occur, because the six joint names are all different, but following the present precedence costs nothing.

The defaults also need care. A link found in neither table keeps `kChassis`, which is assigned just before the scans, and it keeps the `index_` of -1 that the header gives it. A joint found in neither table keeps the header's `kFixed` and -1. I write `index_` only inside the branch that also sets the role, so these cases are untouched. The comment that speaks of joints "matched by neither loop" would no longer be true, so it has to speak of the tables instead.

For an ordinary vehicle the results are easy to trace. The child of `wheel_fr_joint` stands at position 3 in `wheel_links`. Today the second loop reaches k = 3 and stores `kWheel` with 3, and the search returns 3 for the wheel table and -1 for the steering table, so the wheel branch stores the same pair. The joint `steer_fl_joint` is at position 0 of `steer_joints`. The test has to be `>= 0` rather than a plain truth test, because 0 is a valid position and -1 would count as true.

The shared checks rely on `fail` not returning, just as the present loops do when they go on to use a joint they have tested for null. It most likely throws in every case, and the lambdas call it in the same position as before. No public signature changes, and the other parts of the program that start a simulation or choose the backend are not affected. The extra work is a handful of pointer comparisons while a model loads, with no cost added to a world step.

A test should load one valid vehicle and check that each steering and wheel joint responds through its own interface, for example by setting "vel" and "fmax" on one wheel and seeing only that wheel driven. It should also pin the failure texts: a missing wheel joint, a steering joint and a front wheel joint of a wrong type, and a wrong parent for each group. The two wrong-parent messages deserve exact comparisons, since their different wording is what a later simplification would most easily lose. A model with a link fixed to the chassis completes the set, because that link must still move with the chassis.

@@ -106,6 +106,18 @@
   const Vector3d off = com.Pos() - point;
   const Vector3d perp = off - a * off.Dot(a);
   return a.Dot(moi * a) + in.MassMatrix().Mass() * perp.SquaredLength();
+}
+
+// Position of an entry in a short table of pointers, or -1 if it is not there. If the table
+// holds the entry more than once, the last position counts.
+template <typename Table, typename T>
+int indexIn(const Table& table, const T* entry) {
+  int found = -1, i = 0;
+  for (const T* e : table) {
+    if (e == entry) found = i;
+    ++i;
+  }
+  return found;
 }
 
 // Whether a parameter key is the given literal: a length check first, so the keys the
@@ -752,14 +764,13 @@
   // steering and wheel joints, or is fixed to it.
   const sdf::Joint* wheel_joints[4] = {};
   const sdf::Joint* steer_joints[2] = {};
-  for (int i = 0; i < 4; ++i) {
-    wheel_joints[i] = model.JointByName(kWheelJoints[i]);
-    if (!wheel_joints[i]) fail(std::string("no joint ") + kWheelJoints[i]);
-  }
-  for (int i = 0; i < 2; ++i) {
-    steer_joints[i] = model.JointByName(kSteerJoints[i]);
-    if (!steer_joints[i]) fail(std::string("no joint ") + kSteerJoints[i]);
-  }
+  auto joint_named = [&](const char* name) {
+    const sdf::Joint* j = model.JointByName(name);
+    if (!j) fail(std::string("no joint ") + name);
+    return j;
+  };
+  for (int i = 0; i < 4; ++i) wheel_joints[i] = joint_named(kWheelJoints[i]);
+  for (int i = 0; i < 2; ++i) steer_joints[i] = joint_named(kSteerJoints[i]);
   // The chassis is the parent of the first rear wheel joint. The checks below require every other
   // joint to agree.
   const std::string chassis_name = wheel_joints[0]->ParentLinkName();
@@ -795,14 +806,20 @@
 
   // Which role each link plays; every link must have one.
   std::vector<const sdf::Link*> steer_links(2, nullptr), wheel_links(4, nullptr);
+  // Checks that a joint is a hinge on the given parent link and returns its child link. The
+  // error message puts parent_kind before the parent's name.
+  auto hinge_child = [&](const sdf::Joint* j, const std::string& parent, const char* parent_kind) {
+    if (j->Type() != sdf::JointType::REVOLUTE && j->Type() != sdf::JointType::CONTINUOUS)
+      fail("joint '" + j->Name() + "' is not revolute");
+    if (j->ParentLinkName() != parent)
+      fail("joint '" + j->Name() + "' does not hang on " + parent_kind + "'" + parent + "'");
+    const sdf::Link* child = model.LinkByName(j->ChildLinkName());
+    if (!child) fail("joint '" + j->Name() + "' has no child link");
+    return child;
+  };
   for (int i = 0; i < 2; ++i) {
     const sdf::Joint* j = steer_joints[i];
-    if (j->Type() != sdf::JointType::REVOLUTE && j->Type() != sdf::JointType::CONTINUOUS)
-      fail("joint '" + j->Name() + "' is not revolute");
-    if (j->ParentLinkName() != chassis_name)
-      fail("joint '" + j->Name() + "' does not hang on the chassis '" + chassis_name + "'");
-    steer_links[i] = model.LinkByName(j->ChildLinkName());
-    if (!steer_links[i]) fail("joint '" + j->Name() + "' has no child link");
+    steer_links[i] = hinge_child(j, chassis_name, "the chassis ");
     const Vector3d a = axis_in_chassis(j);
     // The steering axis must lie within about 2.6° of vertical (|z| ≥ 0.999) and point up, so
     // positive angles turn left.
@@ -811,14 +828,9 @@
   }
   for (int i = 0; i < 4; ++i) {
     const sdf::Joint* j = wheel_joints[i];
-    if (j->Type() != sdf::JointType::REVOLUTE && j->Type() != sdf::JointType::CONTINUOUS)
-      fail("joint '" + j->Name() + "' is not revolute");
     // Rear wheels hang on the chassis; front wheel i hangs on steering link i - 2.
     const std::string expect = i < 2 ? chassis_name : steer_joints[i - 2]->ChildLinkName();
-    if (j->ParentLinkName() != expect)
-      fail("joint '" + j->Name() + "' does not hang on '" + expect + "'");
-    wheel_links[static_cast<size_t>(i)] = model.LinkByName(j->ChildLinkName());
-    if (!wheel_links[static_cast<size_t>(i)]) fail("joint '" + j->Name() + "' has no child link");
+    wheel_links[static_cast<size_t>(i)] = hinge_child(j, expect, "");
     const Vector3d a = axis_in_chassis(j);
     // The axle must lie within about 2.6° of +y. A reversed axle fails, since it would spin the
     // wheel backwards.
@@ -828,10 +840,7 @@
   std::vector<const sdf::Link*> fixed_links;
   for (uint64_t i = 0; i < model.JointCount(); ++i) {
     const sdf::Joint* j = model.JointByIndex(i);
-    bool known = false;
-    for (const sdf::Joint* k : wheel_joints) known = known || k == j;
-    for (const sdf::Joint* k : steer_joints) known = known || k == j;
-    if (known) continue;
+    if (indexIn(wheel_joints, j) >= 0 || indexIn(steer_joints, j) >= 0) continue;
     // Fixed joints hanging on the chassis add their child's mass. A fixed joint elsewhere falls
     // through to fail.
     if (j->Type() == sdf::JointType::FIXED && j->ParentLinkName() == chassis_name) {
@@ -958,38 +967,32 @@
     // Links that are neither steering links nor wheels take the chassis role, including fixed
     // links, so they move rigidly with the chassis.
     fl->role_ = FastLink::Role::kChassis;
-    for (int k = 0; k < 2; ++k) {
-      if (steer_links[static_cast<size_t>(k)] == l) {
-        fl->role_ = FastLink::Role::kSteer;
-        fl->index_ = k;
-      }
-    }
-    for (int k = 0; k < 4; ++k) {
-      if (wheel_links[static_cast<size_t>(k)] == l) {
-        fl->role_ = FastLink::Role::kWheel;
-        fl->index_ = k;
-      }
+    const int wheel = indexIn(wheel_links, l);
+    const int steer = indexIn(steer_links, l);
+    if (wheel >= 0) {
+      fl->role_ = FastLink::Role::kWheel;
+      fl->index_ = wheel;
+    } else if (steer >= 0) {
+      fl->role_ = FastLink::Role::kSteer;
+      fl->index_ = steer;
     }
     if (l == chassis) v.chassis = fl;
     out->links_.push_back(fl);
   }
   for (uint64_t i = 0; i < model.JointCount(); ++i) {
     const sdf::Joint* j = model.JointByIndex(i);
-    // Joints matched by neither loop keep FastJoint's default role.
+    // Joints found in neither table keep FastJoint's default role.
     auto fj = boost::make_shared<FastJoint>();
     fj->name_ = j->Name();
     fj->vehicle_ = &v;
-    for (int k = 0; k < 4; ++k) {
-      if (wheel_joints[k] == j) {
-        fj->role_ = FastJoint::Role::kWheel;
-        fj->index_ = k;
-      }
-    }
-    for (int k = 0; k < 2; ++k) {
-      if (steer_joints[k] == j) {
-        fj->role_ = FastJoint::Role::kSteer;
-        fj->index_ = k;
-      }
+    const int steer = indexIn(steer_joints, j);
+    const int wheel = indexIn(wheel_joints, j);
+    if (steer >= 0) {
+      fj->role_ = FastJoint::Role::kSteer;
+      fj->index_ = steer;
+    } else if (wheel >= 0) {
+      fj->role_ = FastJoint::Role::kWheel;
+      fj->index_ = wheel;
     }
     out->joints_.push_back(fj);
   }
